`Visual_Copy` does needless work when the two visuals already have much in common. It gives up and retakes the destination's use of a graphic object, material or vertex data that the source shares. It also frees the destination's colour table and allocates a zero-filled one, even when the old block has the right size. Counting uses through `GRO_AddRef` and `GRO_Release` always costs an indirect call, even for kinds with the default counting.

Make these paths cheaper. Copied contents and final use counts must stay the same. It is acceptable that a table of equal size keeps its address, and that a kind's own retain and release functions are not called for an object both visuals hold.

`Visual_Copy` is the function to look at first. The animation code calls it for bones, so it probably runs many times while characters are set up or changed. The copied block itself is small and fixed in size. The expensive part is the ownership work around that block, and most of it does not depend on whether anything differs between the two visuals.

At present the function starts with `Visual_ClearLighting(destination)`, which frees the per-object vertex colours, gives back the lightmap page and releases the vertex data. It then releases the graphic object and the material. After the `memcpy` it calls `GRO_AddRef` on both new pointers, allocates a new table if the source has one, and takes a use of the vertex data. All of this happens even if the destination held exactly the same objects before.

Take a graphic object that both visuals hold, with `l_UseCount` at 2 and no other holder. Today the release brings the count to 1 and the later retain brings it back to 2, so two calls through the row achieve nothing. In the new version `ExchangeUse` compares the two pointers, finds them equal and returns, and the count stays at 2 throughout. The same reasoning applies to the material and to `pst_VertexData`, whose two counting functions are used as a pair here.

If the pointers differ, `ExchangeUse` takes a use of the wanted object, stores it in the destination and then releases the old one. I choose retain before release because it is the usual safe order when one object may keep another alive. It costs nothing extra. Null on either side needs no separate handling, because the present code already passes possibly null pointers to all four counting functions.

The table is the other real cost. Entry 0 holds the number of entries after it, so a count of 6 means 7 words, or 28 bytes. With a 6-entry table on both sides, the present code frees the destination's 28 bytes, allocates 28 zeroed bytes and immediately overwrites all of them. In the new code `CopyTable` sees that both counts are 6, keeps the block and copies 28 bytes into it.

If the destination has 4 entries and the source has 6, the 20-byte block is still freed and a 28-byte block is allocated. That block now comes from `Mem_Allocate` instead of `Mem_AllocZeroed`, because the `memcpy` that follows writes every byte of it. If the source has no table, the destination's block is freed and its pointer becomes null, which is the result it gets today.

I considered reusing the destination's block whenever it is at least as large as needed. The only record of its size is entry 0, and the copy overwrites that entry. After a shrinking copy the real capacity would be lost, and a visual could hold a large block for a small table for a long time. Requiring equal counts is simple to check, and it covers the case that repeated copies between similar visuals most likely produce.

The order inside `Visual_Copy` needs care because the block copy overwrites every pointer up to `st_RefBlock`. I settle the uses and the table first, then put the destination's own table and particle pointers into locals, and restore them after the `memcpy`. The graphic object, material and vertex data need no restoring, since the copied pointers are the ones whose uses were just taken. The lightmap page is still given back, and `pst_ColourBlock` still ends as null because the copy takes no use of the source's page.

This order also improves what is left behind if the allocation throws. Today a throw from `Mem_AllocZeroed` comes after the block copy, so the destination already holds the source's `ap_Lighting` pointers, and a vertex data pointer without a use of its own. In the new order `CopyTable` runs before the block copy and clears the old table pointer before it allocates. Each pointer in the destination is therefore either one it owns or null. That is a side benefit and not the goal.

The counting functions are the second part. `GRO_AddRef` and `GRO_Release` load a function pointer from the row and call it, even when it is `GraphicObject_Retain` or `GraphicObject_Release`, which are defined in the same source file. I compare the pointer with the default and call the default by name when they match. The compiler can then inline the body, and what remains for that case is a comparison and an increment or decrement. A row with its own function still gets that function called, so each kind's behaviour is respected.

Inlining the release only pays if its body is short. `GraphicObject_Release` currently contains the two calls that report the address and free the memory, although only the last release needs them. I move those calls into `DestroyObject`, which is marked cold and kept out of line. The condition stays `count <= 0`, and `LOA_DeleteAddress` still runs before `Mem_Free`. Releasing an object whose count is 1 returns 0 and destroys it, and releasing one whose count is 0 returns -1 and destroys it, as now.

I could drop the row lookup and always count directly, but that would break any kind that has to free more than its record. Storing null in the row to mean the default would save a comparison against an address, but any code that calls `pfn_Retain` or `pfn_Release` from the table would then fail. Comparing with the default function leaves the table as it is.

Two differences can be observed from outside. A destination table of equal count keeps its address, where today it may move. For an object that both visuals already hold, the kind's own retain and release functions are not called at all. This gives the same count only if a kind's retain and release balance each other. They probably do, since holders rely on that everywhere, but any kind that overrides just one of the two should be checked.

A test should copy between visuals that share a graphic object and material and confirm that both counts are unchanged, then repeat with different objects and confirm that one use moves from the old to the new. For tables it should cover equal counts, different counts, and a table on one side only, checking the contents and that the source's table stays separate. A row with its own retain and release functions should still see them called from `GRO_AddRef` and `GRO_Release`. The two visuals must still be different objects, because the destination's page is given back and the block copy requires memory that does not overlap.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kHeaderBytes = 8;
 
+// The end of an object that has lost its last use. Kept out of line, so that a release that only
+// counts down is short enough to inline into its callers.
+[[gnu::noinline, gnu::cold]] void DestroyObject(GraphicObject *object) {
+    // The address is reported while the object still exists, before its memory can be handed
+    // out again.
+    LOA_DeleteAddress(object);
+    Mem_Free(object);
+}
+
 // Ignores the type asked for: a row that keeps this default yields a bare object, not one of its
 // own type.
 GraphicObject *DefaultCreate(int) {
@@ -36,6 +45,36 @@
 
 // Valid only for records that begin with a GraphicObject, as Geometry does with st_Header.
 GraphicObject *Row(const void *object) { return static_cast<GraphicObject *>(const_cast<void *>(object)); }
+
+// Points held at wanted and moves the holder's use along with it. When both are the same object
+// the use it already has is kept, and neither counting function is called. The new use is taken
+// before the old one is given back.
+template <void (*AddRef)(void *), void (*Release)(void *)> void ExchangeUse(void *&held, void *wanted) {
+    if (held == wanted) return;
+    AddRef(wanted);
+    void *const old = held;
+    held = wanted;
+    Release(old);
+}
+
+// Entry 0 holds the number of entries after it: a count of 6 makes 7 words, 28 bytes.
+uint32_t TableBytes(const uint32_t *table) { return (table[0] + 1) * 4u; }
+
+// Makes held a separate copy of the source's table, or null when the source has none. A block with
+// the same count is written over in place. Only an equal count will do: entry 0 is the one record
+// of a block's size, so a larger block would lose its true size in the copy.
+void CopyTable(uint32_t *&held, const uint32_t *source) {
+    if (held && (!source || held[0] != source[0])) {
+        Mem_Free(held);
+        // Cleared before the allocation below, which can throw.
+        held = nullptr;
+    }
+    if (!source) return;
+    const uint32_t bytes = TableBytes(source);
+    // Not zeroed: the copy writes every byte.
+    if (!held) held = static_cast<uint32_t *>(Mem_Allocate(bytes));
+    std::memcpy(held, source, bytes);
+}
 
 } // namespace
 
@@ -94,13 +133,8 @@
 // result of 0 or less means the object is gone. That includes -1, from releasing an object that
 // was never retained.
 int GraphicObject_Release(GraphicObject *object) {
-    int count = --object->l_UseCount;
-    if (count <= 0) {
-        // The address is reported while the object still exists, before its memory can be handed
-        // out again.
-        LOA_DeleteAddress(object);
-        Mem_Free(object);
-    }
+    const int count = --object->l_UseCount;
+    if (count <= 0) DestroyObject(object);
     return count;
 }
 
@@ -146,44 +180,57 @@
     visual->pst_VertexData = nullptr;
 }
 
-// The two visuals must be different, since the destination's lighting is released before the
-// source is read. A graphic object or material they share survives the releases through the
-// source's own use.
+// The two visuals must be different, since the destination's lightmap page is given back and the
+// block copy needs separate memory. What they already share keeps its uses untouched, and a table
+// of the right size is reused, so a copy between similar visuals is little more than the two
+// memory copies.
 void Visual_Copy(const OBJ_tdst_Visual *source, OBJ_tdst_Visual *destination) {
-    Visual_ClearLighting(destination);
-    GRO_Release(destination->pst_GraphicObject);
-    GRO_Release(destination->pst_Material);
+    // All uses are settled before the block copy, which then brings in pointers already paid for.
+    ExchangeUse<GRO_AddRef, GRO_Release>(destination->pst_GraphicObject, source->pst_GraphicObject);
+    ExchangeUse<GRO_AddRef, GRO_Release>(destination->pst_Material, source->pst_Material);
+    // Shared with the source under one more reference, unlike the table, which is duplicated.
+    ExchangeUse<GEO_VertexDataAddRef, GEO_VertexDataRelease>(destination->pst_VertexData, source->pst_VertexData);
+    LIGHT_ReleasePage(destination->pst_ColourBlock);
+    destination->pst_ColourBlock = nullptr;
+    CopyTable(destination->pul_Table, source->pul_Table);
+    // The destination's own pointers, which the block copy overwrites.
+    uint32_t *const table = destination->pul_Table;
     void *const particles = destination->pst_ParticleData;
     // From the graphic object through the reference block's flags byte; the
     // fields after it (the fading record) stay the destination's.
     std::memcpy(destination, source, offsetof(OBJ_tdst_Visual, st_RefBlock) + sizeof destination->st_RefBlock);
+    // Still the source's pointer after the block copy; kept, it would be freed by both visuals.
+    destination->pul_Table = table;
     // The copy takes no use of the source's lightmap page, so it holds none.
     destination->pst_ColourBlock = nullptr;
     // The particles stay the destination's.
     destination->pst_ParticleData = particles;
-    // The block copy duplicated bare pointers, so the copy now takes its own use of each.
-    GRO_AddRef(destination->pst_GraphicObject);
-    GRO_AddRef(destination->pst_Material);
-    // Still the source's pointer after the block copy; kept, it would be freed by both visuals.
-    destination->pul_Table = nullptr;
-    if (source->pul_Table) {
-        // Entry 0 holds the number of entries after it: a count of 6 makes 7 words, 28 bytes.
-        const uint32_t bytes = (source->pul_Table[0] + 1) * 4u;
-        destination->pul_Table = static_cast<uint32_t *>(Mem_AllocZeroed(bytes));
-        std::memcpy(destination->pul_Table, source->pul_Table, bytes);
-    }
     destination->ap_Lighting[0] = destination->ap_Lighting[1] = nullptr;
-    // Shared with the source under one more reference, unlike the table, which is duplicated.
-    GEO_VertexDataAddRef(destination->pst_VertexData);
-}
-
-// Goes through the row, so a type's own retain function is honoured; null is ignored.
+}
+
+// Looks in the row, so a type's own retain function is honoured; null is ignored. The default
+// function is called by name, which lets the compiler inline it in place of an indirect call.
 void GRO_AddRef(void *graphicObject) {
-    if (graphicObject) Row(graphicObject)->pst_Type->pfn_Retain(Row(graphicObject));
-}
-
+    if (!graphicObject) return;
+    GraphicObject *const object = Row(graphicObject);
+    const auto retain = object->pst_Type->pfn_Retain;
+    if (retain == GraphicObject_Retain) {
+        GraphicObject_Retain(object);
+    } else {
+        retain(object);
+    }
+}
+
+// The same for the release: a type that owns further memory has its own function called.
 void GRO_Release(void *graphicObject) {
-    if (graphicObject) Row(graphicObject)->pst_Type->pfn_Release(Row(graphicObject));
+    if (!graphicObject) return;
+    GraphicObject *const object = Row(graphicObject);
+    const auto release = object->pst_Type->pfn_Release;
+    if (release == GraphicObject_Release) {
+        GraphicObject_Release(object);
+    } else {
+        release(object);
+    }
 }
 
 // Null gives 0, the same number as the table's first row, so the result cannot tell the two apart.
